The five shadow chip test helpers that add members, groups and entries, or set the default entry, each repeat the same steps around their PD call. They start a handle at 0, expect status 0 and return the handle. The contract about the handle staying 0 is written on just one of them. Please have those steps and that contract stated once, so the helpers show only what differs. Signatures, PD arguments, key allocation order and returned handles must stay the same. A failed status must still identify the PD call, though its reported source line may be a shared one.

The five call helpers, `addMember`, `createGroup`, `addEntry`, `addGroupEntry` and `setDefaultEntry`, share one shape. Each allocates a key through the manager, sets a local `handle` to 0, passes its address as the last argument of a PD call inside `EXPECT_EQ(..., 0)`, and returns `handle`. Only the key allocation, the PD function and its arguments differ. The rest is the same code five times, wrapped around long function names that already make the lines hard to read.

The repetition also hides a rule. The returned handle stays 0 unless the PD call writes one, so a test that receives 0 may be looking at a call that wrote nothing. That is true of all five helpers, but only the comment in `addMember` says so. Someone who reads `createGroup` or `addGroupEntry` has to work it out again. If the status check ever needs to change, it has to change in five places, and a missed one would behave differently without anyone noticing.

I want one file-local function that owns the handle, the status check and the return. It takes a callable that receives the address for the handle and returns the status of the PD call. Each helper then consists of its key allocation, its spec where it has one, and a lambda with the PD call. The function is a template on the callable, so it needs neither `std::function` nor an assumption about the exact status type. It sits in an unnamed namespace, so no declaration has to change elsewhere.

I considered passing a pointer to the `PdIntf` member and forwarding the arguments. That looks shorter, but it depends on how `PdIntf` declares those functions, which I would have to check first. It also fails for `addEntry`, because the braced `{0, pipe}` argument cannot be deduced by a forwarding template. A lambda keeps every PD call written as an ordinary call, so the braces still initialise the parameter directly. A macro would also work, but it would hide the control flow for no benefit.

The other tempting step is to move the key allocation into the shared function as well. I leave it where it is. `addMember` and `createGroup` use `allocAnon(id)`, while the three entry helpers use `alloc(match, false)`, so the shared function would need a second callable or a flag. More importantly, the key has to exist before the PD call, and that order is easiest to see when the allocation stands as its own statement above the call. The lambda runs only inside the shared function, so the order is preserved.

The one thing this could make worse is the failure output. Today `EXPECT_EQ` prints its first argument as source text, so a failed status shows the full PD function name and the line in the helper. With a single check the text would be only `call(&handle)` and the line would be the same for all five helpers. I therefore pass a short name, the distinguishing end of the PD function name, and stream it into the expectation. The names `add_entry` and `add_entry_with_selector` remain distinct.

Take `createGroup(2, 4)` when the PD call returns 0 and writes 17 as the handle. At present `handle` starts at 0, becomes 17, the expectation passes, and the function returns 17. With the shared function the local `handle` lives one level down, the lambda passes its address on, the same expectation passes, and 17 is returned again. The arguments `kSession`, `kAllPipes` and the size 4 reach the PD call in the same order.

Now take the same call when it returns status 5 and writes nothing. At present the expectation fails without ending the test, comparing 5 with 0, and the function returns 0. Afterwards the result is the same: a nonfatal failure with the same two values and a returned 0. The report now carries `PD call create_group` and the line of the shared check. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because an assertion cannot be used in a function that returns a value.

The lambdas capture by reference, which is safe because the shared function invokes them before it returns and stores nothing. The `spec` locals therefore outlive their use, and the address passed to the PD call is that of the same object as before. The comments about the pipe target in `addEntry` and about `match` in `setDefaultEntry` still explain something specific to those helpers, so they stay. The sentence about the handle moves to the shared function, where it covers all five.

No new test is needed for this, since the tests that use these helpers probably already compare handles and records. What they should continue to pin down is that a successful call returns the handle the chip wrote. It is worth checking that no test matches the exact text of a failed status expectation, because that text is the one visible difference. I consider such a test unlikely.

@@ -15,6 +15,20 @@
 namespace shadow_test {
 
 using chipsim_test::chipsim;
+
+namespace {
+
+// Makes one PD call and returns the handle it made, which stays 0 unless the call writes one. The
+// call gets the address for the handle and returns its status, which must be 0; a failure shows
+// name, the end of the PD function's name.
+template <class PdCall>
+std::uint32_t handleFromPdCall(const char* name, const PdCall& call) {
+  std::uint32_t handle = 0;
+  EXPECT_EQ(call(&handle), 0) << "PD call " << name;
+  return handle;
+}
+
+}  // namespace
 
 void ShadowChipTest::SetUp() {
   chipsim_config config{.device_id = 0,
@@ -62,23 +76,21 @@
 }
 
 std::uint32_t ShadowChipTest::addMember(std::uint32_t id, std::uint16_t selector) {
-  // The key comes first, then the PD call; the returned handle stays 0 unless the call writes one.
+  // The key comes first, then the PD call.
   manager->allocAnon(id);
   PdActionSpec spec{selector};
-  std::uint32_t handle = 0;
-  EXPECT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector(
-                kSession, kAllPipes, &spec, &handle),
-            0);
-  return handle;
+  return handleFromPdCall("add_member_with_setLagMemberSelector", [&](std::uint32_t* handle) {
+    return pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector(
+        kSession, kAllPipes, &spec, handle);
+  });
 }
 
 std::uint32_t ShadowChipTest::createGroup(std::uint32_t id, std::uint32_t size) {
   manager->allocAnon(id);
-  std::uint32_t handle = 0;
-  EXPECT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(kSession, kAllPipes,
-                                                                            size, &handle),
-            0);
-  return handle;
+  return handleFromPdCall("create_group", [&](std::uint32_t* handle) {
+    return pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(kSession, kAllPipes,
+                                                                           size, handle);
+  });
 }
 
 std::uint32_t ShadowChipTest::addEntry(const VaultKeyManager::MatchSpec& match,
@@ -86,34 +98,31 @@
                                        std::uint32_t pipe) {
   manager->alloc(match, false);
   PdMatchSpec spec{session};
-  std::uint32_t handle = 0;
   // This helper targets device 0 and the caller's pipe, where the other helpers use all pipes.
-  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry(kSession, {0, pipe}, &spec,
-                                                                    member, &handle),
-            0);
-  return handle;
+  return handleFromPdCall("add_entry", [&](std::uint32_t* handle) {
+    return pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry(kSession, {0, pipe}, &spec,
+                                                                   member, handle);
+  });
 }
 
 std::uint32_t ShadowChipTest::addGroupEntry(const VaultKeyManager::MatchSpec& match,
                                             std::uint16_t session, std::uint32_t group) {
   manager->alloc(match, false);
   PdMatchSpec spec{session};
-  std::uint32_t handle = 0;
-  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry_with_selector(
-                kSession, kAllPipes, &spec, group, &handle),
-            0);
-  return handle;
+  return handleFromPdCall("add_entry_with_selector", [&](std::uint32_t* handle) {
+    return pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry_with_selector(
+        kSession, kAllPipes, &spec, group, handle);
+  });
 }
 
 std::uint32_t ShadowChipTest::setDefaultEntry(const VaultKeyManager::MatchSpec& match,
                                               std::uint32_t member) {
   manager->alloc(match, false);
-  std::uint32_t handle = 0;
   // The PD call takes only the member; match serves only to allocate the manager's key.
-  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry(kSession, kAllPipes,
-                                                                            member, &handle),
-            0);
-  return handle;
+  return handleFromPdCall("set_default_entry", [&](std::uint32_t* handle) {
+    return pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry(kSession, kAllPipes,
+                                                                           member, handle);
+  });
 }
 
 VaultKeyManager::MatchSpec ShadowChipTest::newMatch() {
